The OrderedWork tests leave several promises of the ordered queue unchecked. Nothing shows that a full queue makes the caller wait on the job count, that a job larger than the whole budget still runs with nothing else held, or that a place given on submission steers the threads while results keep their order. Nor does any case check that results and idle calls arrive on the caller's own thread. Please cover these, along with delivery of leftover results when the queue goes out of scope. The new cases should not rely on sleeps, and a failing one must not hang.

The queue under test takes jobs from one caller, runs them on pool threads and hands the results back in submission order. Its limits are a budget in bytes and a maximum number of undelivered jobs. The tests say a good deal about the first limit and very little about the second. The first case builds its queue with a budget of 10 and a job count of 100, and it records the largest Held() it sees during delivery. That is a budget check, and the job count plays no part in what it records.

The idle case does build a queue with a job count of 4, but its deliver function only adds each result to sum. If the queue let a fifth or a fiftieth job in, that function would not notice. So the count limit is in use there without being pinned down, and an off-by-one in the comparison could probably pass through this suite unseen.

From the queue's code I know that Submit delivers from the front while the queue is not empty and either held_ + cost exceeds the budget or slots_.size() has reached maxJobs_. Both halves of that condition deserve a case, and so does the guard on an empty queue, because that guard is what lets an oversized job in at all.

The difficulty is making the wait observable. With quick jobs, Submit first delivers whatever is ready, so a result may already be out before any limit matters, and a broken limit could still look right. Sleeping jobs would reduce that risk, but they would tie the outcome to the machine's load. HeldJob already solves this for the pool: a job that stays in its function until the test lets it go. If the oldest job is held, nothing behind it can be delivered, and the state before the limit is reached is exact.

A held job creates a second problem, because the caller is blocked inside Submit at the very moment the job should be released. The queue offers a natural hook for this. The idle function runs on the caller's thread while the caller waits for a result, so it can release the held job. Since idle may also run at the start of an earlier Submit if the machine stalls, it must release only after the test has set a flag. Otherwise the checks made before the limit is reached could fail by accident.

HeldJob::Job() returns a function giving void, while the queue in these tests holds ints. I prefer a small member that wraps Job() and returns a chosen int over a second copy of the locking code. The started, released and done states then behave the same for both, and WaitStarted and Started work for queued jobs as well.

For the count limit, take a budget of 1000 and a job count of 3, with every job costing 1. The oldest job is held and returns 0, and two quick jobs return 1 and 2. At that point delivered must be empty and Held() must be 3. The fourth Submit finds three slots and must wait for the oldest one. When it returns, delivered holds at least the 0, and Held() is at most 3. If the comparison admitted one job too many, delivered would normally still be empty and Held() would be 4, so both checks would point at the fault.

I leave the exact number of deliveries after the fourth Submit open. Once the oldest job is released, one or more of the quick results may go out, depending on how the call to idle falls. What is fixed is the final sequence 0, 1, 2, 3. This case deliberately does not call Finish(), so that leaving the inner scope has to deliver the rest. The vector is declared outside that scope and is compared after it.

For the oversized job, the budget is 10. A held job of cost 4 goes first, then a job of cost 50, then one of cost 1. The second Submit cannot fit beside the first job, so it waits until 0 is delivered. Afterwards delivered is exactly {0} and Held() is 50, not 54. The third Submit sees 50 + 1 against a budget of 10 and has to deliver the large job, which leaves {0, 1} and a Held() of 1. These values are exact, because in both steps the queue must be empty before the new job is admitted.

Places need a case of their own at the queue level. The existing pool test posts directly, so it would not notice if Submit dropped its place argument. I use the same arrangement: one thread held in place 1, the other held without a place, then a job for place 1 and a job for place 2 waiting. Once the second thread is free, the place 2 job must start while the other place 1 job has not. That second job was submitted last, so its result, 3, must still come after 2 when Finish() delivers everything. This one case therefore shows that the start order can differ from submission order while the delivery order cannot.

The thread on which callbacks run is cheap to check where the callbacks already exist. In the first case the deliver function can compare std::this_thread::get_id() with the id taken before the queue is built, and in the idle case the idle function can do the same. The program's callers probably write the archive or handle window events from these functions, so running one of them on a worker would be a serious fault, even with the order of the results intact. Neither check affects the measured times in a way that matters, since the idle case only sets lower bounds on the pauses.

Failure must not turn into a hang. The pool test already has a local ReleaseAll that lets every job go if an assertion returns early. The new cases need the same protection, and they have one more object that waits: the queue delivers what is left when it is destroyed. I therefore want one shared ReleaseAll in the anonymous namespace, declared after both the pool and the queue in each test. Destruction runs in reverse order, so the jobs are released before either of them waits. The pool test then uses the shared struct with the same six jobs and keeps its own checks.

The held jobs themselves must outlive the pool, because worker threads use their mutex and condition variable. Each new case declares them before the pool for that reason. Each case also asserts that the pool has two threads before submitting anything. The pool may start fewer if the system refuses, and without any threads a held job would run on the caller's thread and never return.

I considered a test of the pool's posting order within one place, but two free threads could record their starts in either order, and that promise belongs to the pool rather than the queue. I leave it out. The description at the top of the file should mention the job count and the role of places, since both become part of what these tests pin down. No production code has to change, because every expected value follows from how the queue behaves today.

@@ -1,6 +1,7 @@
 // Results of jobs run on worker threads come back in submission order, within
-// the memory budget, and the caller's idle function runs at its pace even
-// when no job makes the caller wait.
+// the memory budget and the job count, and the caller's idle function runs at
+// its pace even when no job makes the caller wait. Places steer which waiting
+// job a free thread takes, not the order of the results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,9 @@
     std::uint64_t mostHeld = 0;
     {
         OrderedResults<int>* self = nullptr;
+        const auto caller = std::this_thread::get_id();
         OrderedResults<int> queue(pool, 10, 100, [&](int& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "result " << r;
             delivered.push_back(r);
             mostHeld = std::max(mostHeld, self->Held());
         });
@@ -49,11 +52,13 @@
     WorkerPool pool(2);
     std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;  // start, end of each idle
     const unsigned idleMs = 20;
+    const auto caller = std::this_thread::get_id();
     std::atomic<long> sum{0};
     {
         OrderedResults<int> queue(
             pool, 1000, 4, [&](int& r) { sum += r; },
             [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 const auto start = Clock::now();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 calls.emplace_back(start, Clock::now());
@@ -89,6 +94,13 @@
             cv.notify_all();
         };
     }
+    // The same job for a queue of ints: gives result once it is let go.
+    std::function<int(unsigned)> JobReturning(int result) {
+        return [job = Job(), result](unsigned worker) {
+            job(worker);
+            return result;
+        };
+    }
     // Returns: whether it started within two seconds.
     bool WaitStarted() {
         std::unique_lock<std::mutex> lock(m);
@@ -109,7 +121,63 @@
     }
 };
 
+// Lets the jobs of a test go however the test ends. Declare it after the pool
+// and the queue, so that it runs before they wait for those jobs.
+struct ReleaseAll {
+    std::vector<HeldJob*> jobs;
+    ~ReleaseAll() {
+        for (HeldJob* j : jobs) j->Release();
+    }
+};
+
 }  // namespace
+
+// With the budget far away the job count alone makes the caller wait; leaving
+// the scope delivers what is left.
+TEST(OrderedWork, AFullQueueWaitsForItsOldestJob) {
+    HeldJob oldest;
+    std::vector<int> delivered;
+    bool full = false;
+    {
+        WorkerPool pool(2);
+        ASSERT_EQ(pool.Threads(), 2u);
+        OrderedResults<int> queue(
+            pool, 1000, 3, [&](int& r) { delivered.push_back(r); },
+            [&] { if (full) oldest.Release(); });
+        ReleaseAll releaseAll {{&oldest}};
+        queue.Submit(1, oldest.JobReturning(0));
+        for (int i = 1; i < 3; ++i) queue.Submit(1, [i](unsigned) { return i; });
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(queue.Held(), 3u);
+        full = true;
+        queue.Submit(1, [](unsigned) { return 3; });
+        EXPECT_FALSE(delivered.empty()) << "a fourth job was queued beside three others";
+        EXPECT_LE(queue.Held(), 3u);
+    }
+    EXPECT_EQ(delivered, (std::vector<int> {0, 1, 2, 3}));
+}
+
+// A job larger than the whole budget waits until nothing else is held, then
+// runs; the job after it waits for it in turn.
+TEST(OrderedWork, AJobLargerThanTheBudgetIsHeldAlone) {
+    HeldJob earlier;
+    std::vector<int> delivered;
+    bool largeIsNext = false;
+    WorkerPool pool(2);
+    ASSERT_EQ(pool.Threads(), 2u);
+    OrderedResults<int> queue(
+        pool, 10, 100, [&](int& r) { delivered.push_back(r); },
+        [&] { if (largeIsNext) earlier.Release(); });
+    ReleaseAll releaseAll {{&earlier}};
+    queue.Submit(4, earlier.JobReturning(0));
+    largeIsNext = true;
+    queue.Submit(50, [](unsigned) { return 1; });
+    EXPECT_EQ(delivered, (std::vector<int> {0}));
+    EXPECT_EQ(queue.Held(), 50u);
+    queue.Submit(1, [](unsigned) { return 2; });
+    EXPECT_EQ(delivered, (std::vector<int> {0, 1}));
+    EXPECT_EQ(queue.Held(), 1u);
+}
 
 // A free thread passes over a job whose place another thread works in when
 // a job of another place waits; with nothing else to do it takes it anyway.
@@ -117,12 +185,7 @@
     HeldJob inFolder1, other, nextInFolder1, inFolder2, first, second;
     WorkerPool pool(2);
     // Whatever fails below, every job is let go before the pool is joined.
-    struct ReleaseAll {
-        std::vector<HeldJob*> jobs;
-        ~ReleaseAll() {
-            for (HeldJob* j : jobs) j->Release();
-        }
-    } releaseAll {{&inFolder1, &other, &nextInFolder1, &inFolder2, &first, &second}};
+    ReleaseAll releaseAll {{&inFolder1, &other, &nextInFolder1, &inFolder2, &first, &second}};
     ASSERT_EQ(pool.Threads(), 2u);
     pool.Post(inFolder1.Job(), 1);
     pool.Post(other.Job());  // no place
@@ -147,3 +210,25 @@
     second.Release();
     EXPECT_TRUE(first.WaitDone() && second.WaitDone());
 }
+
+// Submit hands the place on to the pool; a job that starts before its turn is
+// still delivered in its turn.
+TEST(OrderedWork, PlacesChangeTheStartNotTheDelivery) {
+    HeldJob inFolder1, other, nextInFolder1, inFolder2;
+    std::vector<int> delivered;
+    WorkerPool pool(2);
+    ASSERT_EQ(pool.Threads(), 2u);
+    OrderedResults<int> queue(pool, 100, 10, [&](int& r) { delivered.push_back(r); });
+    ReleaseAll releaseAll {{&inFolder1, &other, &nextInFolder1, &inFolder2}};
+    queue.Submit(1, inFolder1.JobReturning(0), 1);
+    queue.Submit(1, other.JobReturning(1));  // no place
+    ASSERT_TRUE(inFolder1.WaitStarted() && other.WaitStarted());
+    queue.Submit(1, nextInFolder1.JobReturning(2), 1);
+    queue.Submit(1, inFolder2.JobReturning(3), 2);
+    other.Release();
+    ASSERT_TRUE(inFolder2.WaitStarted()) << "the place did not reach the pool";
+    EXPECT_FALSE(nextInFolder1.Started());
+    for (HeldJob* j : releaseAll.jobs) j->Release();
+    queue.Finish();
+    EXPECT_EQ(delivered, (std::vector<int> {0, 1, 2, 3}));
+}
